The "Zobrazit podrobnosti" and remove buttons of a home list can be wrong after the lists are refreshed. If the user enters an empty list and then adds its first record, both buttons stay disabled until the list receives focus again. If the user removes the last record, the remove button is disabled while it holds the focus. Focus can then move to a different list and enable that list's remove button. After a refresh, the buttons should match the records of the list the user entered, and focus should stay with that list.

The two record commands of a home list, `m_podrobnosti` and `m_odstranit`, are set in two functions that follow different rules. `vstupDoSeznamu` enables them for the list that has just received focus, provided its dataset is open and has records, and disables them for the others. `obnovSeznamy` only ever disables them, when the count is 0. Its own comment says that a list that gained records has to wait for its next focus.

That waiting is the first fault. The user clicks into an empty list, so `vstupDoSeznamu` runs and finds nothing to enable. The user then presses the list's add button and a record is created. The refresh shows a count of 1, but focus is on the add button, so no FocusIn reaches the list. Both record commands stay disabled although the list has a record and is still the one the user entered.

The second fault runs the other way. The user presses the remove button on the only record, and the button keeps the focus from that click. `obnovSeznamy` then finds a count of 0 and calls `setEnabled(false)` on the focused button. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. The blocks are probably built one after another, so that next widget is likely the following home list.

That list then receives a FocusIn the user never asked for, and the event filter treats it as an entry. Suppose place 0 has just gone from one record to none and place 1 holds five. Under the present lines, `vstupDoSeznamu(VpravoNahore)` follows and the remove button of place 1 becomes enabled. The user was working in a different list, so a destructive command has appeared where nobody chose it.

Both faults have one cause: the panel doesn't record which list was entered, so a refresh can only disable buttons, and any focus event counts as the user's choice. I want the refresh to apply the same condition as the entry, namely the entered list with at least one record. I also want disabling a button to leave the focus within that button's own list.

I could work out the entered list from the current focus, for example by checking whether the focused widget belongs to the same block. That needs no stored state, but it changes the meaning of entering. Pressing the add button of a list nobody has clicked into would then count as entering it. Today such a press enables nothing, and I want to keep that, so I store the place explicitly.

A member variable would be the obvious home for it, but it would mean changing the class declaration for something only this implementation needs. A dynamic property on the panel, read through one small helper with a named key, keeps the change here. Before the first entry the property isn't set, and an invalid QVariant would convert to 0, which is a real place. The helper therefore returns -1 explicitly in that case.

With the place stored, `obnovSeznamy` passes `pocet > 0 && vstoupenySeznam(this) == s` for each list. Take the empty list at place 2 that the user has entered. After one record is added, the present lines set the count to 1 and leave both buttons disabled. The new lines set the same count and enable both, because the stored place is 2. If place 2 was never entered, its buttons stay disabled after the same addition, as they do now.

For the focus, I check the window's `focusWidget()` just before disabling. If it is the details or the remove button of that list, I give the focus to the list's add button first. In the removal example, place 0 goes from 1 to 0, focus lands on its add button, and place 1 gets no FocusIn, so its remove button stays disabled. I ask the window rather than the application because the window keeps its answer while a dialog is active, and a refresh may well run at such a moment.

Giving the focus to the grid itself would also keep it in the right list. However, that sends a FocusIn through the event filter and runs `vstupDoSeznamu` in the middle of the refresh loop. It would do no harm, but it is harder to follow. The add button is the one command an empty list still offers, and it never passes through the filter.

A closed dataset needs its own rule. At present a refresh that finds one shows 0 and disables the buttons, and they stay disabled after reopening until the list is entered again. If I kept the stored place, the next refresh after reopening would enable commands, possibly for a user who has just logged in and touched nothing. So a refresh that finds the entered list closed forgets it, and entering a closed list isn't stored at all. An open but empty list stays remembered, which is exactly the case that needs repairing.

An entered list that has records before and after a refresh keeps both buttons enabled, and a list that wasn't entered keeps them disabled. Since only `vstupDoSeznamu` enables them in these lines, the enabled pair already belongs to the list entered last, and the refresh reaches the same result. The displayed counts don't change either, because the helper counts records the way the replaced expression did, with 0 for a closed dataset. The main window already calls `obnovSeznamy()` right after `setUzivatel()`, and at that point no list has been entered, so nothing becomes enabled there.

Two comments would become false. One says that the focus event is the only way the buttons get enabled, and the other says that a refresh only switches off. The description at the top of the file should also mention that a refresh applies the stored place again. I route both functions through one helper for the button pair, so the focus rule can't be missing from either of them.

A test should enter an empty list, add a record to its dataset, call `obnovSeznamy()` and expect both buttons enabled, then repeat this without entering and expect them disabled. A second test should focus the remove button of an entered list with one record, delete the record and refresh. It should expect focus on the same list's add button and the other lists' commands still disabled. A third should refresh once with the dataset closed, reopen it, refresh again, and expect both buttons disabled until the list is entered.

@@ -5,7 +5,8 @@
  * the same index, and all of them are null at a place no module fills. Contents arrive later
  * through obnovSeznamy, obnovOznameni and the setters. Clicks leave as signals, while focus
  * entering a list runs through eventFilter to vstupDoSeznamu, which decides whose buttons are
- * enabled.
+ * enabled and remembers the list. obnovSeznamy decides again for the remembered list, since its
+ * records may have come or gone meanwhile.
  */
 #include "HlavniPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DatasetModel.h"
 #include "DomovskeTabulky.h"
@@ -33,6 +35,44 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The panel's dynamic property with the place of the list the user entered last.
+constexpr const char* kVstoupeny = "vstoupenySeznam";
+constexpr int kZadny = -1;
+
+// The place of the entered list, or kZadny. A property never set would convert to 0, which is a
+// real place, so it is told apart here.
+int vstoupenySeznam(const QWidget* panel)
+{
+    const QVariant misto = panel->property(kVstoupeny);
+    return misto.isValid() ? misto.toInt() : kZadny;
+}
+
+bool jeOtevreny(const MrizkaZaznamu* seznam)
+{
+    return seznam->zaznamy()->dataset()->isOpen();
+}
+
+// A closed dataset counts as empty and isn't asked for its records.
+int pocetZaznamu(const MrizkaZaznamu* seznam)
+{
+    return jeOtevreny(seznam) ? seznam->zaznamy()->dataset()->recordCount() : 0;
+}
+
+// Switches the two commands of one list that need a record. Qt hands the focus of a widget being
+// disabled to the next one in the tab order, which can be another list; that list would then count
+// as entered. The focus therefore goes to the same list's adding button first.
+void povolPrikazy(QPushButton* podrobnosti, QPushButton* pridat, QPushButton* odstranit, bool povolit)
+{
+    if (!povolit) {
+        // The window knows its focus widget even while a dialog is the active window.
+        const QWidget* zamereny = pridat->window()->focusWidget();
+        if (zamereny == podrobnosti || zamereny == odstranit)
+            pridat->setFocus(Qt::OtherFocusReason);
+    }
+    podrobnosti->setEnabled(povolit);
+    odstranit->setEnabled(povolit);
 }
 
 } // namespace
@@ -210,7 +250,8 @@
     // Room for three rows and 4 pixels more: with rows of 24 pixels the list never gets lower than
     // 76.
     m_seznamy[s]->setMinimumHeight(3 * m_seznamy[s]->verticalHeader()->defaultSectionSize() + 4);
-    // Focus events of the list come to eventFilter, the only way its buttons get enabled.
+    // Focus events of the list come to eventFilter, the only way it becomes the entered list,
+    // whose buttons may be enabled.
     m_seznamy[s]->installEventFilter(this);
     svisle->addWidget(m_seznamy[s], 1);
     auto* tlacitka = new QGridLayout;
@@ -272,17 +313,15 @@
         if (!m_seznamy[s])
             continue;
         m_seznamy[s]->obnov(true);
-        const Dataset* d = m_seznamy[s]->zaznamy()->dataset();
-        // A closed dataset counts as empty and isn't asked for its records.
-        const int pocet = d->isOpen() ? d->recordCount() : 0;
+        const int pocet = pocetZaznamu(m_seznamy[s]);
         m_pocty[s]->setText(QString::number(pocet));
-        // A list a dialog has emptied keeps no command that needs a record.
-        if (pocet == 0) {
-            // Only switching off happens here. A list that gained records gets its buttons when it
-            // next receives focus, through vstupDoSeznamu.
-            m_podrobnosti[s]->setEnabled(false);
-            m_odstranit[s]->setEnabled(false);
-        }
+        // A list found closed has to be entered anew once it is open again. One that is only empty
+        // stays the entered list.
+        if (vstoupenySeznam(this) == s && !jeOtevreny(m_seznamy[s]))
+            setProperty(kVstoupeny, kZadny);
+        // A list a dialog has emptied keeps no command that needs a record, and the entered list
+        // gets them as soon as it has a record again.
+        povolPrikazy(m_podrobnosti[s], m_pridat[s], m_odstranit[s], pocet > 0 && vstoupenySeznam(this) == s);
     }
 }
 
@@ -380,13 +419,14 @@
 // so the button stays enabled for the click.
 void HlavniPanel::vstupDoSeznamu(Seznam s)
 {
+    // Remembered for obnovSeznamy, also when the list is empty: its first record may be added
+    // next. A closed list can't be entered.
+    setProperty(kVstoupeny, jeOtevreny(m_seznamy[s]) ? int(s) : kZadny);
     for (int i = 0; i < 4; ++i) {
         if (!m_seznamy[i])
             continue;
-        const Dataset* d = m_seznamy[i]->zaznamy()->dataset();
-        const bool povolit = i == s && d->isOpen() && d->recordCount() > 0;
-        m_podrobnosti[i]->setEnabled(povolit);
-        m_odstranit[i]->setEnabled(povolit);
+        const bool povolit = i == s && pocetZaznamu(m_seznamy[i]) > 0;
+        povolPrikazy(m_podrobnosti[i], m_pridat[i], m_odstranit[i], povolit);
     }
 }
 
